Several tests save regions, a country, aircraft models and variations, and compare the result with bytes written by hand from the format. When such a comparison fails, the report gives only the start of both byte lists. For a file of any length it therefore often shows two identical beginnings and no hint of where they part. A failed byte comparison should say at which offset the saved data first differs, how long both sides are, and what the neighbouring bytes are. A misplaced field can then be found from the test log alone. The comparisons must stay as strict as they are.

The byte-for-byte checks all have the same form today: EXPECT_EQ on two vectors of std::uint8_t. This covers the saved region map, the single country, the aircraft models and the variations. As a verdict that is exactly right, because two vectors are equal only when their lengths and all their elements match. The weakness is in what a failure prints. gtest shows a container as a list of its elements, but it stops after the first 32 and puts an ellipsis in place of the rest.

For these archives that cut-off falls in an unhelpful place. An archive probably spends its first few dozen bytes on counts, keys and class tags, so most of the fields that could be swapped or miswritten lie further on. When one of them is wrong, the log most likely shows two lists that look the same and then break off. The verdict is correct, but finding the fault means running the test again in a debugger or dumping the vectors by hand.

Take two vectors of 40 bytes that agree up to offset 36, where the saved one holds 00 and the hand-written one holds 01. Under EXPECT_EQ both sides print the same 32 elements and an ellipsis, so the difference does not appear at all. With the new comparison the message says that the first difference is at offset 36, gives 40 bytes for each side, and prints the bytes from offset 28 to 39 in hex. The byte at offset 36 stands in brackets, [00] on the actual line and [01] on the expected line.

The other kind of failure is a save that writes too little or too much. If the saved bytes are 01 02 and the expected bytes are 01 02 03, nothing differs within the common part, so the first difference is at offset 2, where the shorter side stops. The actual line then reads 01 02 [end] and the expected line reads 01 02 [03], with the lengths 2 and 3 in front. That separates a missing tail from a wrong value at a glance. Two empty inputs count as equal, as they do with EXPECT_EQ.

I put the comparison into a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. gtest then attaches the function's message to the failure and still reports the file and line of the check itself. A void helper with EXPECT_EQ inside it, in the way ExpectIndexWithinTree works, would report a line in the helper. The log would then not say whether the models or the variations failed, since those two checks stand next to each other. Appending a hand-made message to every EXPECT_EQ would repeat the search for the offset at each check and keep the useless truncated lists.

The search is std::mismatch with both end iterators, so it never runs past the shorter input, and success requires that both iterators reach their ends. That is the same condition as vector equality, so no check gets weaker. The window takes up to eight bytes on either side of the offset and is clamped at the start and at the end of the data. An offset of 0 or one close to the end therefore needs no special handling by the caller. Each byte is converted to int before it is streamed, because a std::uint8_t would otherwise come out as a character.

The parameters are spans of const bytes, so the vector returned by a save call can be passed directly. It lives until the end of the full expression, and the result keeps only text, not a reference to the bytes. The function needs the headers for std::mismatch, std::setw, std::span and std::ostringstream, and I include them explicitly instead of relying on other headers to bring them in.

What the tests pin down stays the same: the region map, the country under each pattern count, the models and the variations must still match their hand-written form exactly. The progress checks that follow the saves keep their place, because each save still runs once and in the same order. In the pattern count test the SCOPED_TRACE with the count still precedes the comparison, so a failure there names both the case and the offset.

@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <tuple>
 
 #include "support/recording.h"
@@ -42,6 +46,35 @@
     ASSERT_TRUE(tree.count(airport)) << icao << " refers to an airport outside the tree";
     EXPECT_EQ(airport->icao, icao);
   }
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets, or [end] when the data stop there.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;  // bytes shown on either side
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  for (std::size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+    if (i == offset)
+      out << " [" << std::setw(2) << int{bytes[i]} << ']';
+    else
+      out << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two archives are equal byte for byte. EXPECT_EQ prints only the first 32 elements of a
+// vector, which seldom reach the fault; a failure here names the first offset that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual (" << actual.size()
+         << " bytes):" << HexAround(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes):" << HexAround(expected, offset);
 }
 
 class WorldArchive : public ::testing::Test {
@@ -129,7 +162,7 @@
 
   // Saving the loaded world must reproduce the hand-written bytes exactly, so the save writes the
   // same fields in the same order.
-  EXPECT_EQ(SaveRegionMap(context), bytes);
+  EXPECT_TRUE(SameBytes(SaveRegionMap(context), bytes));
   EXPECT_EQ(progress.texts.back(), "Save airport: Frankfurt Main");
 }
 
@@ -168,7 +201,7 @@
     std::vector<std::uint8_t> bytes;
     CArchive out(bytes, &context);
     out.WriteObject(&country);
-    EXPECT_EQ(bytes, countryBytes(c.storedCount, c.storedPatterns));
+    EXPECT_TRUE(SameBytes(bytes, countryBytes(c.storedCount, c.storedPatterns)));
 
     // Reading back through the class registry yields the stored count and patterns, not the
     // original count.
@@ -501,8 +534,8 @@
   // Whether a variation is an AI copy is decided by its model name's prefix.
   EXPECT_EQ(world.aircraftNames.Find("Cub")->isAICopy, 1);
 
-  EXPECT_EQ(SaveAircraftTypes(context), models);
-  EXPECT_EQ(SaveAircraftNames(context), variations);
+  EXPECT_TRUE(SameBytes(SaveAircraftTypes(context), models));
+  EXPECT_TRUE(SameBytes(SaveAircraftNames(context), variations));
   EXPECT_EQ(progress.texts.back(), "Save AI aircraft: Cub");
   EXPECT_TRUE(prompter.messages.empty());
 }
